Switching the main window's disk list to another tree (categories, locations or contacts) goes back to the root node only when a row is selected in the list. With nothing selected, the node key of the old tree stays in force, so the list is filled for whichever node of the new tree happens to have the same number, or for none. Every real switch of tree should list the root, whether or not a row is selected. The drive-type filter and the rules for keeping a selected disk must stay as they are.

The fault is in how `CheckCBTab` handles `CurrentNodeKey`. The assignment `CurrentNodeKey = RootKey` stands inside the `if (!selected.isEmpty())` block, next to the code that decides whether the selected disk can be kept. `CurrentTreeMode = Key` and the call to `FillDriveList` come after that block and run in either case. So with an empty selection the tree mode changes, but the node does not.

A node key is only the prefix `ID` and a row number, and categories, locations and contacts are numbered in separate tables. `ID5` in the category tree therefore has nothing to do with `ID5` in the location tree. The callers fill the tree for the new mode before they switch the list, and that fill selects the root. The tree pane then probably shows the root as selected, while the list holds the contents of some unrelated node, or stays empty if the new tree has no node with that number.

Take `CurrentNodeKey` as `ID5`, no selected row, and a switch to `Boxes`. Under the present lines `selected` is empty, the block is skipped, and `FillDriveList` receives the current drive type together with `ID5`. Under the new lines `CurrentNodeKey` is set to `RootKey`, which is `ID0`, before the same call, so the list is filled for the root of the locations. If the disk row `ID12` is selected instead, both versions list `ID0` and try to reselect `ID12`.

The smallest cure would be to move the one assignment below the closing brace. I prefer to separate the two questions as well, because their nesting is what causes the mistake: whether a disk can be carried over depends on the selection, and which node the new tree starts at does not. I put the first question into a local helper, `keyInOtherTree`, which returns the key to look for in the new list, or an empty string if nothing can be carried over. `CheckCBTab` then sets the root unconditionally, and the `keep` flag is no longer needed there.

Another possibility is to translate the old node into a matching node of the new tree. There is no such match, since a category does not correspond to a location or a contact. The root is already where a switch with a selected row ends, so using it in both cases makes the two paths agree.

The rules for keeping a disk carry over unchanged. An empty selection gives an empty key. A group row such as `ID7E` has disk id 0 and also gives an empty key. For `Borrows` the same query still requires `IDB >= 0`, so a disk whose `IDB` is negative or Null is dropped, and the other two trees accept a disk without a query. The key is still rebuilt with `Common::DiskKey`. `keepOrReset` now receives that key and `!kept.isEmpty()`, which is true in exactly the cases where `keep` was true before. The query still runs before the node and the tree mode are stored, so an error raised by it leaves both at their old values.

One effect reaches beyond the list: after a switch without a selection, the shared `CurrentNodeKey` now holds the root for all code that reads it. That is the intended result, and it is already what a switch with a selected row leaves behind. `CurrentDType` is passed on as before, so an active drive-type filter survives. I also add a sentence to the comment at the top that describes how the view changes, so that the return to the root is recorded as a rule of the tree switch and not as a side effect of having a selection.

A test should start from node `ID5` with no selected row, switch to `Boxes`, and expect `CurrentNodeKey` to be `ID0` and the rows to be those of the location root. It should do the same for `Borrows`, and with a specific drive type set to show that the filter remains. For the keep rules, I would pin down a selected disk with `IDB` 3 and one with a Null `IDB` on the way to `Borrows`, plus a selected group row, which must end with the contents pane cleared.

@@ -2,7 +2,8 @@
  * Changes the tree, drive type and node the main window shows and refills the disk list to match.
  * These three values are shared through ViewState. CheckTab and CheckCBTab first judge from the
  * old view whether the selected row can stay, then store the new values, refill and re-sort the
- * list, and finally reselect the row or empty the contents pane. IniToolBar2 sets the starting
+ * list, and finally reselect the row or empty the contents pane. A change of tree always goes to
+ * the root, because a node key has a meaning in its own tree only. IniToolBar2 sets the starting
  * view directly. The window, tree and list are fetched on each call and may be null.
  */
 #include "mainwindow/MainView.h"
@@ -116,6 +117,26 @@
                   QVariantList{Common::GetID1(CKey), id});
 }
 
+// The key to look for in the list of the tree treeMode so that the selected disk stays selected;
+// empty when the selection cannot be carried over to that tree.
+QString keyInOtherTree(const QString& selected, const QString& treeMode)
+{
+    if (selected.isEmpty())
+        return QString();
+    const qint32 id = diskIdOf(selected);
+    // A group row has id 0 and is not carried over to another tree.
+    if (id == 0)
+        return QString();
+    // The loan tree keeps a disk only when its IDB is 0 or more; a negative or Null IDB fails the
+    // test. The other trees keep a selected disk without a query.
+    if (treeMode == QLatin1String("Borrows")
+        && !exists(QStringLiteral("SELECT IDCD FROM CDs WHERE IDCD = ? AND IDB >= 0"), QVariantList{id}))
+        return QString();
+    // Rebuilt from the disk id, so finding the row does not depend on the form its key had in the
+    // previous list.
+    return Common::DiskKey(id);
+}
+
 // Sorts the refilled list as it was sorted and shows the selected row.
 void resortDiskList(Lists::DiskListModel& list)
 {
@@ -249,22 +270,11 @@
     MainFormDisks* window = MainFormDisks::current();
     Lists::DiskListModel* list = ListPanes::currentDiskList();
     const QString selected = list ? list->selectedKey() : QString();
-    bool keep = false;
-    if (!selected.isEmpty()) {
-        const qint32 id = diskIdOf(selected);
-        // A group row has id 0 and is not carried over to another tree.
-        if (id != 0) {
-            if (Key == QLatin1String("Borrows")) {
-                ERR_LINE;
-                // The loan tree keeps a disk only when its IDB is 0 or more; a negative or Null
-                // IDB fails the test. The other trees keep a selected disk without a query.
-                keep = exists(QStringLiteral("SELECT IDCD FROM CDs WHERE IDCD = ? AND IDB >= 0"), QVariantList{id});
-            } else {
-                keep = true;
-            }
-        }
-        CurrentNodeKey = RootKey;
-    }
+    ERR_LINE;
+    const QString kept = keyInOtherTree(selected, Key);
+    // Set with or without a selected row: the old key names a node of the old tree, and the same
+    // number in the new tree is an unrelated node or none.
+    CurrentNodeKey = RootKey;
     CurrentTreeMode = Key;
     ERR_LINE;
     Lists::FillDriveList(CurrentDType, CurrentNodeKey);
@@ -272,9 +282,8 @@
         ERR_LINE;
         resortDiskList(*list);
     }
-    // The row key is rebuilt from the disk id, so finding it does not depend on the form it had in
-    // the previous list. With keep False the key is empty and the contents pane is cleared.
-    keepOrReset(list, keep ? Common::DiskKey(diskIdOf(selected)) : QString(), keep);
+    // With an empty key the contents pane is cleared.
+    keepOrReset(list, kept, !kept.isEmpty());
     if (window) {
         ERR_LINE;
         window->MenuNoBorrow();
